The water and carrier scene helpers accept set-ups they cannot build and carry on silently. Adding floats indexes bodies the aircraft record may not hold, a water tile with no patches passes for water, and an aircraft can be placed on the deck or the catapult at a point outside the deck while flagged as over it. A test then fails much later, for a reason that looks like the flight model. These four cases should fail at the call, with an exception whose message names the scene step and the offending values. Valid scenes must come out as they do today.

The helpers here prepare global records for a test or a benchmark, and today none of the four set-up steps I am concerned with can say that its precondition is broken. The result is a scene that looks built but is not, so the symptom turns up frames later in a contact or flight check. I want each of these mistakes to stop where it is made.

The first case is WATER_FIX_add_floats. It takes veh[0] and immediately indexes v.part at 56 and 57. The aircraft slot's arrays are documented as empty until the slot is cleared or loaded, so calling this before that point reads past the end of a vector. That is undefined behaviour, and a crash there says nothing about a missing aircraft. With an empty part array the present lines form a reference to element 56 of nothing. The new lines compare the size with 58 first and report that slot 0 has 0 bodies where 58 are needed.

The second case is WATER_FIX_build_water_tile. TERRAIN_build_tile returns its patch count, and the present code drops it. If that count is 0, there is no water surface, and a float test would probably measure zero water force and blame the float code. The new code keeps the count and fails when it is not positive. The tile definition itself stays as it is, with only the surface code set, so a tile that builds today still builds in the same way.

The third case is WATER_FIX_place_on_deck. It takes a ship-frame point and turns it into a local one, whatever the point is, and the deck flag is raised regardless. Take sx = 25 and sz = 60: the deck ends at x = 20, so the point is 5 m past the edge, yet the aircraft is placed there as if on the carrier. Under the new lines the same call throws, and the message gives the point (25, 60) together with the limits, x -30 to 20 and z -165 to 165. With sx = 0 and sz = 60 the check passes and the function continues exactly as before.

The fourth case is WATER_FIX_place_on_catapult. Its second placing shifts the aircraft by the offset of gear 0, so that the wheel lands on the catapult start. If the gear position is wrong, for instance left in feet or never set sensibly, the shift can carry the aircraft off the deck while env.over_carr is set to 1. With the carrier at the origin on heading 0, the start is at x = -12.5, so a gx of 20 gives -32.5, which is outside the -30 limit. Today that is accepted. The new lines turn the shifted position back into the ship's frame and refuse it before the second placing.

That last check needs the same turn and the same box comparison that WATER_FIX_over_deck already performs. I do not want two copies of the deck test that could drift apart, so I move the turn into wsc_to_ship and the comparison into wsc_on_deck, and let WATER_FIX_over_deck call both. The arithmetic keeps its order: the subtraction still happens in double before narrowing to float, only the heading is turned, and the four comparisons stay inclusive. Its answer is therefore the same for every input, and a point exactly on the edge still counts as on the deck.

For reporting I choose an exception over a boolean return or a message on stderr followed by abort. A return value would change the declared signatures, and callers that ignore it would be no better off. An abort would take the whole test binary down and skip destructors. An exception unwinds the stack, so the harness, which restores process-wide records in its destructor, gets the chance to do so in a test. In a benchmark that does not catch it, the program ends, usually with the message printed. A single wsc_fail puts the step's name in front of every message, so the messages read alike.

Numbers in the messages go through wsc_num, which uses %g. std::to_string would print a float as 25.000000, which is noisy, and a fixed single decimal would show 20.04 as 20.0, which looks like a point on the deck. With six significant digits, the reader can see why a point just past the edge is refused. A NaN coordinate fails every comparison in wsc_on_deck, so it is refused as well and shows up as such in the text.

I leave the handling of s_dim and r_dim alone. Counts beyond the grid might look like another candidate for an error, but WATER_FIX_add_floats deliberately writes the definition's counts into the record, and rejecting them would take a useful scene away from the tests. The new check there concerns only whether the two bodies exist. I also give the body index a name, WSC_FLOAT_PART, so that the size check and the indexing cannot disagree about which bodies the floats use.

Existing callers should not notice anything. The tests place aircraft on the deck at (0, 60), (-5, 136) and (-12.5, -55), and all three lie inside the box. In the deck placing, the check comes before any conversion or placing, so a refused call changes nothing. In the catapult placing, the first placing has already run when the check is made, because the gear offset is only known after it. A refused catapult start therefore leaves the aircraft where the first placing put it, and a test should treat the scene as unusable.

A test for this should pin down both sides of the deck limit: sx = 20 is accepted, and sx = 20.5 throws with the step's name and both coordinates in the message. It should also set gear 0's x_nodef far out and expect the catapult placing to throw, and shrink the slot's part array to expect the float step to throw. The existing over-deck expectations cover the refactored comparison. What still has to be checked is that the test and benchmark targets are built with exceptions enabled, which is probably the case.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/acf_parts_struct.h"
 #include "core/acf_struct.h"
@@ -30,6 +33,44 @@
 constexpr float WSC_DECK_Z1 = -165.0f, WSC_DECK_Z2 = 165.0f;
 constexpr float WSC_CAT_START[3] = {-12.5f, 21.0f, -60.0f};
 constexpr float WSC_CAT_END[3] = {-9.1f, 21.0f, -152.0f};
+constexpr int WSC_FLOAT_PART = 56;  // body of the first float; the second follows it
+
+// Stops a scene that cannot be built. Thrown rather than aborted, so that the harness still puts
+// its records back while the stack unwinds.
+[[noreturn]] void wsc_fail(const char* step, const std::string& why) {
+  throw std::runtime_error(std::string(step) + ": " + why);
+}
+
+// Short enough to read, with enough digits to show a point just past an edge.
+std::string wsc_num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// A local point in the carrier's frame.
+void wsc_to_ship(double x, double z, float* sx, float* sz) {
+  const float psi = env.boat_psi[0] * con.degtorad;
+  // Subtracts before narrowing to float, so a large position loses less precision.
+  const float dx = static_cast<float>(x - env.boat_x[0]);
+  const float dz = static_cast<float>(z - env.boat_z[0]);
+  float sy = 0.0f;
+  // Only the heading is turned; pitch and roll go in as zero angles (sine 0, cosine 1).
+  wrl_to_any(dx, 0.0f, dz, sx, &sy, sz, std::sin(psi), std::cos(psi), 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+bool wsc_on_deck(float sx, float sz) {
+  return sx >= WSC_DECK_X1 && sx <= WSC_DECK_X2 && sz >= WSC_DECK_Z1 && sz <= WSC_DECK_Z2;
+}
+
+// Refuses a ship-frame point off the deck; a NaN coordinate is refused too.
+void wsc_need_on_deck(const char* step, float sx, float sz) {
+  if (wsc_on_deck(sx, sz)) return;
+  wsc_fail(step, "ship-frame point (" + wsc_num(sx) + ", " + wsc_num(sz) +
+                     ") is off the deck, x " + wsc_num(WSC_DECK_X1) + " to " +
+                     wsc_num(WSC_DECK_X2) + ", z " + wsc_num(WSC_DECK_Z1) + " to " +
+                     wsc_num(WSC_DECK_Z2));
+}
 
 // With 18 points, r = 0..4 come down the right side from full height to a fifth of it, 5..12 cross
 // the bottom from +3.5 to -3.5 spacings, and 13..17 climb the left side. With exactly 8 points
@@ -62,8 +103,14 @@
 
 void WATER_FIX_add_floats(const water_floats_def& def) {
   veh_struct& v = veh[0];
+  // The bodies exist only once the slot has been cleared or loaded.
+  const size_t need = static_cast<size_t>(WSC_FLOAT_PART + 2);
+  if (v.part.size() < need)
+    wsc_fail("WATER_FIX_add_floats", "slot 0 has " + std::to_string(v.part.size()) +
+                                         " bodies where the floats need " + std::to_string(need) +
+                                         "; load an aircraft first");
   for (int b = 0; b < 2; ++b) {
-    veh_part_struct& p = v.part[static_cast<size_t>(56 + b)];
+    veh_part_struct& p = v.part[static_cast<size_t>(WSC_FLOAT_PART + b)];
     p.part_eq = 1;
     p.part_x = (b == 0 ? -0.5f : 0.5f) * def.track;
     p.part_y = def.bottom_y;
@@ -94,7 +141,10 @@
 void WATER_FIX_build_water_tile() {
   terrain_tile_def tile;
   tile.surface = 0xFFFFFFFFu;
-  TERRAIN_build_tile(tile);
+  const int patches = TERRAIN_build_tile(tile);
+  if (patches <= 0)
+    wsc_fail("WATER_FIX_build_water_tile",
+             "the tile has " + std::to_string(patches) + " patches, so there is no water");
 }
 
 void WATER_FIX_set_carrier(float x, float z, float psi) {
@@ -104,15 +154,10 @@
 }
 
 bool WATER_FIX_over_deck(double x, double z) {
-  const float psi = env.boat_psi[0] * con.degtorad;
-  // Subtracts before narrowing to float, so a large position loses less precision.
-  const float dx = static_cast<float>(x - env.boat_x[0]);
-  const float dz = static_cast<float>(z - env.boat_z[0]);
-  float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-  // Only the heading is turned; pitch and roll go in as zero angles (sine 0, cosine 1). Height
-  // plays no part, so an aircraft flying above the deck also counts as over it.
-  wrl_to_any(dx, 0.0f, dz, &sx, &sy, &sz, std::sin(psi), std::cos(psi), 0.0f, 1.0f, 0.0f, 1.0f);
-  return sx >= WSC_DECK_X1 && sx <= WSC_DECK_X2 && sz >= WSC_DECK_Z1 && sz <= WSC_DECK_Z2;
+  // Height plays no part, so an aircraft flying above the deck also counts as over it.
+  float sx = 0.0f, sz = 0.0f;
+  wsc_to_ship(x, z, &sx, &sz);
+  return wsc_on_deck(sx, sz);
 }
 
 void WATER_FIX_deck_velocity(float* vx, float* vz) {
@@ -135,6 +180,7 @@
 }
 
 void WATER_FIX_place_on_deck(flight_harness_class& h, float sx, float sz, float dpsi) {
+  wsc_need_on_deck("WATER_FIX_place_on_deck", sx, sz);
   const float p[3] = {sx, 0.0f, sz};
   float w[3];
   WATER_ship_point(p, w);
@@ -161,12 +207,17 @@
   float gx = 0.0f, gy = 0.0f, gz = 0.0f;
   // Taking off the tyre radius gives the bottom of the wheel, not its axle.
   acf_to_wrl(flt[0], g0.x_nodef, g0.y_nodef - g0.tire_radius, g0.z_nodef, &gx, &gy, &gz);
+  // Moves the aircraft back by the gear's offset: a wheel 2 m north of its origin (gz = -2) puts
+  // it 2 m south of the start.
+  const float px = start[0] - gx, pz = start[2] - gz;
+  // A wrong gear position could carry the aircraft off the deck with the deck flag still set.
+  float sx = 0.0f, sz = 0.0f;
+  wsc_to_ship(px, pz, &sx, &sz);
+  wsc_need_on_deck("WATER_FIX_place_on_catapult", sx, sz);
   // Set again so that the second placing does not depend on what the first left here.
   env.over_carr = 1;
-  // Moves the aircraft back by the gear's offset: a wheel 2 m north of its origin (gz = -2) puts
-  // it 2 m south of the start. The heading must match the first placing, or the offset would no
-  // longer hold.
-  h.place_on_ground(start[0] - gx, start[2] - gz, track);
+  // The heading must match the first placing, or the offset would no longer hold.
+  h.place_on_ground(px, pz, track);
   flt_struct& f = flt[0];
   WATER_FIX_deck_velocity(&f.vx, &f.vz);
   const fm_settings_struct& s = FM_settings();
